The random-operations test of the node storage keeps its expected contents in a bare map. The rules for storing, deleting and renaming are written inline in the step loop, and the rule for "this path or anything below it" is spelled out again in several places. This makes the loop hard to read, and a slip in one copy would look like a storage bug. The expected-contents bookkeeping should be separate from the loop, with that rule stated once and checked directly, including for siblings that share a name prefix. The random steps and their checks against the storage must stay as they are.

The random test drives a real storage and a `std::map` called `model` side by side, and after each step it asserts that `StoredRecords(storage)` equals `model`. The map is the oracle, so its upkeep has to be obviously right. At present that upkeep is spread through the branches of the loop, mixed with the calls on the storage that it is meant to judge.

The clearest repetition is the test for a path being some item or lying under it. The forced delete spells it as an `erase(key)` followed by a `lower_bound` loop that stops at the first key without the prefix `key + u"\\"`. The rename branch spells it as `it->first == key || it->first.rfind(key + u"\\", 0) == 0` for the map, and then once more with `lower` for the `files` and `folders` lists. These are three forms of one rule, and each has to get the separator right independently.

The separator is the part that matters. Without it, a folder named `dir` would claim a sibling named `dir 2`, and the model would then drop or move an entry that the storage rightly keeps. The failure would show up as a mismatch in `StoredRecords`, and whoever reads it would look for the fault in the storage first. A rule with that consequence should exist in one place and have its own check.

So I put the rule into `AtOrBelow`, and build `Moved` on it, which gives a path after a rename of something at or above it. The map goes into a small class, `TStorageModel`, whose `Store`, `Delete` and `Rename` take the path as it stands on disk and lower its case themselves. The loop then needs no `key` variable, and each branch calls the storage and then tells the model the same thing.

A lighter option would be to keep the bare map and only share the prefix predicate. That removes the repeated condition, but leaves the delete and re-key loops in the middle of the step loop, where they could not be tried without a storage and files on disk. Another option is to extend the shared test helpers, but only this test keeps a model, so the class belongs next to it in the anonymous namespace.

For a store, the present lines add `kinds` to `model[key]` and overwrite its state. `TStorageModel::Store` does the same through one reference to the entry, so the entry is looked up once instead of twice. The comment above that branch, which says that the model overwrites the state while adding kinds, remains true.

For a delete, the present lines first subtract the kinds, erase the entry when none are left, and then, when `force` is set, erase the key and everything below it regardless. With force, the subtraction has no lasting effect because the entry goes anyway. The new `Delete` therefore handles force on its own and returns, and the plain case only subtracts and perhaps erases.

The forced branch now scans the whole map instead of starting at `lower_bound`. An item and its descendants need not be adjacent in key order: a space sorts before a backslash, so `c:\t\dir 2` falls between `c:\t\dir` and `c:\t\dir\in.txt`. The present code copes by erasing the key separately from the run of descendants. A full scan with `AtOrBelow` needs no such argument about ordering, and its cost should be negligible, since the map holds at most one entry per test item.

Take a forced delete of `C:\T\Dir` with entries for that folder, for `C:\T\Dir\In.txt` and for `C:\T\Dir 2`. The present lines erase `c:\t\dir`, then start at the prefix `c:\t\dir\` and erase `c:\t\dir\in.txt`, leaving `c:\t\dir 2`. The new scan visits all three keys, erases the first and the last in key order, and leaves the same single entry.

For a rename of `C:\T\Dir` to `C:\T\New`, the present lines collect the moved entries in a second map, erase them from the first and insert them back, so `c:\t\dir\in.txt` becomes `c:\t\new\in.txt`. The new `Rename` passes every key through `Moved`, lowers the result and swaps in the rebuilt map. The entry below the folder gets the same new key, and `c:\t\dir 2` comes out of `Moved` unchanged.

There is one theoretical difference. If an entry already existed at the new key, the present `insert` would keep it, while the rebuilt map keeps whichever of the two comes first in key order. The loop probably only renames to a name that is free on disk, and the model only holds items the test made, so the two should never meet. I still have to confirm that the branch skips a taken target before it reaches the model.

The `files` and `folders` lists have to follow the rename too, and they must keep the case used on disk because later steps build PIDLs from them. `Moved` compares in lower case but cuts and joins the original strings, as the present `rename` lambda does. One loop over both lists replaces the lambda. Since `Moved` returns a path outside the folder unchanged, assigning its result to every element is safe.

None of this draws from `random`, so the sequence of operations stays the same. The lookup branch still compares `record != nullptr` with whether the model has the key, now through `Holds`, and the closing assertion still compares whole maps through `Records()`. No check becomes weaker.

With the model on its own, I can pin its rules without any disk. The new test stores a folder, a file inside it and a sibling `Dir 2`, then renames the folder using a different case. The inner entry must follow and the sibling must stay. A plain delete must then drop only the folder's own entry, and a forced one must take the inner file as well, leaving `Dir 2` as the only record. A last check on `Moved` confirms that the listed names keep their case.

@@ -46,6 +46,66 @@
 
 private:
   void* page;
+};
+
+// True when key is top or lies below it, both in lower case. The separator
+// belongs to the prefix: "dir 2" is not below "dir".
+bool AtOrBelow(const std::u16string& key, const std::u16string& top) {
+  return key == top || key.rfind(top + u"\\", 0) == 0;
+}
+
+// Where path is after top was renamed to target: top's part is replaced when path is top or lies
+// below it (in any case), the rest keeps its case; any other path comes back unchanged.
+std::u16string Moved(const std::u16string& path, const std::u16string& top, const std::u16string& target) {
+  if (!AtOrBelow(Lower(path), Lower(top))) return path;
+  return target + path.substr(top.size());
+}
+
+// What a storage should hold after the same operations: the kinds and the state of each path, by
+// lower-case path as StoredRecords gives them. A path without kinds has no entry.
+class TStorageModel {
+public:
+  using TRecords = std::map<std::u16string, TRecordValue>;
+
+  // Adds kinds and overwrites the state.
+  void Store(const std::u16string& path, TStorageKinds kinds, TCheckState state) {
+    TRecordValue& value = records[Lower(path)];
+    value.kinds += kinds;
+    value.state = state;
+  }
+  // Removes kinds, and the entry once it has none. force drops the entry and every one below it,
+  // whatever they hold.
+  void Delete(const std::u16string& path, TStorageKinds kinds, bool force) {
+    std::u16string key = Lower(path);
+    if (force) {
+      // A scan of all entries: "dir 2" sorts between "dir" and "dir\x", so the ones to drop need
+      // not be neighbours.
+      for (auto it = records.begin(); it != records.end();) {
+        if (AtOrBelow(it->first, key)) {
+          it = records.erase(it);
+        } else {
+          ++it;
+        }
+      }
+      return;
+    }
+    auto found = records.find(key);
+    if (found == records.end()) return;
+    found->second.kinds -= kinds;
+    if (found->second.kinds.Empty()) records.erase(found);
+  }
+  // Re-keys the entry of path and every one below it. For example, ...\dir0 renamed to ...\alpha3
+  // turns ...\dir0\x.txt into ...\alpha3\x.txt.
+  void Rename(const std::u16string& path, const std::u16string& target) {
+    TRecords renamed;
+    for (const auto& entry : records) renamed.emplace(Lower(Moved(entry.first, path, target)), entry.second);
+    records.swap(renamed);
+  }
+  bool Holds(const std::u16string& path) const { return records.count(Lower(path)) != 0; }
+  const TRecords& Records() const { return records; }
+
+private:
+  TRecords records;
 };
 
 struct NodeStorageFixture : ::testing::Test {
@@ -248,6 +308,29 @@
   ASSERT_NE(StoreChecked(file), nullptr);
   EXPECT_EQ(Checked(cnkTopmost), std::vector<std::u16string>{file});
   EXPECT_EQ(CheckInvariant(storage), "");
+}
+
+// The model on its own, with paths that need no disk: what happens to a
+// folder reaches what is below it, not a sibling whose name starts the same.
+TEST(NodeStorageModel, FolderOperationsSpareSiblingsWithTheSamePrefix) {
+  TStorageModel model;
+  model.Store(u"C:\\T\\Dir", {skCheckState}, csCheckedNormal);
+  model.Store(u"C:\\T\\Dir\\In.txt", {skColumnLayout}, csMixedNormal);
+  model.Store(u"C:\\T\\Dir 2", {skCheckState}, csCheckedNormal);
+  model.Rename(u"C:\\T\\dir", u"C:\\T\\New");
+  EXPECT_TRUE(model.Holds(u"C:\\T\\New"));
+  EXPECT_TRUE(model.Holds(u"C:\\T\\New\\In.txt"));
+  EXPECT_FALSE(model.Holds(u"C:\\T\\Dir\\In.txt"));
+  EXPECT_TRUE(model.Holds(u"C:\\T\\Dir 2"));
+  // Without force only the folder's own entry goes.
+  model.Delete(u"C:\\T\\New", {skCheckState}, /*force=*/false);
+  EXPECT_FALSE(model.Holds(u"C:\\T\\New"));
+  EXPECT_TRUE(model.Holds(u"C:\\T\\New\\In.txt"));
+  model.Delete(u"C:\\T\\New", {}, /*force=*/true);
+  EXPECT_EQ(model.Records().size(), 1u);
+  EXPECT_TRUE(model.Holds(u"C:\\T\\Dir 2"));
+  // Listed paths keep their case below the renamed folder.
+  EXPECT_EQ(Moved(u"C:\\T\\Dir\\In.txt", u"C:\\T\\dir", u"C:\\T\\New"), std::u16string(u"C:\\T\\New\\In.txt"));
 }
 
 // Random stores, deletes, renames of files and folders, checked against a
@@ -285,7 +368,7 @@
     }
   }
   TRootNodeStorage* storage = New<TRootNodeStorage>();
-  std::map<std::u16string, TRecordValue> model;
+  TStorageModel model;
   auto items = [&] {
     std::vector<std::u16string> all(files);
     all.insert(all.end(), folders.begin() + 1, folders.end());
@@ -294,7 +377,6 @@
   for (int step = 0; step < steps; ++step) {
     std::vector<std::u16string> all = items();
     std::u16string path = all[random() % all.size()];
-    std::u16string key = Lower(path);
     // Ops 0 to 3 store, 4 to 6 delete, 7 and 8 rename, and 9 only looks up: 40, 30, 20 and 10
     // percent.
     int op = static_cast<int>(random() % 10);
@@ -309,26 +391,12 @@
       ASSERT_NE(record, nullptr);
       TCheckState state = random() % 2 ? csCheckedNormal : csMixedNormal;
       record->Storage.CheckState = state;
-      model[key].kinds += kinds;
-      model[key].state = state;
+      model.Store(path, kinds, state);
     } else if (op < 7) {
       TStorageKinds kinds = random() % 2 ? TStorageKinds{skCheckState} : TStorageKinds{skCheckState, skColumnLayout};
       bool force = random() % 4 == 0;
-      // Mirrors the storage: the model removes the deleted kinds and drops the key once it has
-      // none. A forced delete also drops the key and every key under it.
       storage->Delete(pidl.Get(), kinds, force, false);
-      auto found = model.find(key);
-      if (found != model.end()) {
-        found->second.kinds -= kinds;
-        if (found->second.kinds.Empty()) model.erase(found);
-      }
-      if (force) {
-        model.erase(key);
-        // lower_bound on key plus a backslash lands on the first descendant, since descendants
-        // share that prefix; the loop stops at the first key without it.
-        for (auto it = model.lower_bound(key + u"\\"); it != model.end() && it->first.rfind(key + u"\\", 0) == 0;)
-          it = model.erase(it);
-      }
+      model.Delete(path, kinds, force);
     } else if (op < 9) {
       // Rename on disk, then re-key the record (with everything below it).
       bool isFolder = (GetFileAttributesW(shelltest::W(path)) & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -341,42 +409,23 @@
       // Rename must return true exactly when the old PIDL had a record.
       bool hadRecord = storage->ProcessNode(pidl.Get(), false) != nullptr;
       EXPECT_EQ(storage->Rename(pidl.Get(), newPIDL.Get()), hadRecord);
-      std::u16string newKey = Lower(target);
-      std::map<std::u16string, TRecordValue> moved;
-      // Re-keys the entry and every one under it. For example, key ...\dir0 renamed to ...\alpha3
-      // turns ...\dir0\x.txt into ...\alpha3\x.txt.
-      for (auto it = model.begin(); it != model.end();) {
-        if (it->first == key || it->first.rfind(key + u"\\", 0) == 0) {
-          moved[newKey + it->first.substr(key.size())] = it->second;
-          it = model.erase(it);
-        } else {
-          ++it;
-        }
+      model.Rename(path, target);
+      // The lists keep the case on disk, so later steps build PIDLs from the new names.
+      for (std::vector<std::u16string>* list : {&files, &folders}) {
+        for (std::u16string& p : *list) p = Moved(p, path, target);
       }
-      model.insert(moved.begin(), moved.end());
-      // Compares in lower case but rewrites the original-case path, so later steps build PIDLs
-      // from the new names on disk.
-      auto rename = [&](std::vector<std::u16string>& list) {
-        for (std::u16string& p : list) {
-          std::u16string lower = Lower(p);
-          if (lower == key || lower.rfind(key + u"\\", 0) == 0) p = target + p.substr(path.size());
-        }
-      };
-      rename(files);
-      rename(folders);
     } else {
       // Lookups agree with the model.
-      auto found = model.find(key);
       // The model only keeps keys with non-empty kinds, so a record found with either kind must
       // match a model key.
       TNodeStorage* record = storage->Find(pidl.Get(), {skCheckState, skColumnLayout});
-      EXPECT_EQ(record != nullptr, found != model.end());
+      EXPECT_EQ(record != nullptr, model.Holds(path));
     }
     // After each step the tree must be ordered and its records must equal the model; ASSERT ends
     // the test at the first step that diverges, with the trace naming it.
     std::string broken = CheckInvariant(storage);
     ASSERT_EQ(broken, "");
-    ASSERT_EQ(StoredRecords(storage), model);
+    ASSERT_EQ(StoredRecords(storage), model.Records());
   }
   storage->Free();
 }
